When the membership service can't turn a user into an identifier, the undecidable verdict says just that access can't be told. An administrator can't tell this from a failing access list. The reason should name the GUID, if there is one, the user id and the status.

whyAccessIsUnknown builds one general sentence and then looks for an explanation in the host's log, in an entry that starts with the question about the access list for uuidText(identifier). That works when the list was asked and the answer failed. When the user could not be converted to an Identifier, the list was not asked about this user, so there is probably no such entry. The search also uses an identifier that a failed conversion leaves undefined. The reason then stays general, although converted already holds the status that explains it.

I handle this case right after the general sentence is built and before the log is consulted. Copying the service's status into the reason is better than looking for another log text, because it also works when host.logged is nullptr and does not depend on how a host words its messages. The status belongs to the conversion of the user id, which is the last one tried, so I place it directly after the user id. The GUID comes first when the user has one, since it is the other key that gave no usable identifier.

Take a user with id 501 and no GUID, whose conversion fails with status 5, and a host without a readable log. At present the reason is "whether gatehall-access holds this account can't be told". With the change, ": the membership service gives no identifier for user id 501 (status 5)" follows that sentence. If the same user has the GUID G, the text reads "for GUID G or user id 501 (status 5)". When the conversion succeeds and the list itself fails, converted is 0 and the log is searched as before.

A test should make the conversion fail and compare the whole reason, once with a GUID and once without, and check that the verdict is still undecidable. Its status must be neither 0 nor kNoAccessList, because the function returns earlier for both. A further case with a failing list and a matching log entry should pin down that the logged text is still appended. The function's comment credits the log with every explanation, so it has to describe the new case too.

@@ -61,7 +61,9 @@
 }
 
 /// Why it isn't known whether the service access list holds a user whom the layer takes for refused
-/// then; nothing where it is known. The log says what the membership service met with.
+/// then; nothing where it is known. The log says what the membership service met with when it was
+/// asked about the list. Where it gave no identifier to ask by, the reason says for whom, and with
+/// which status.
 std::optional<std::string> whyAccessIsUnknown(const AccountHost& host, const CachedUser& user) {
   auto& membership = platform().membership();
   Identifier identifier{};
@@ -80,6 +82,15 @@
   // holds.
   if (status == 0 || status == MembershipService::kNoAccessList) return std::nullopt;
   std::string why("whether gatehall-access holds this account can't be told");
+  // Without an identifier the access list was not asked, so the log has no entry to look for. The
+  // status is that of the user id, which is converted last.
+  if (converted != 0) {
+    why += ": the membership service gives no identifier for ";
+    if (guid) why += "GUID " + *guid + " or ";
+    why += "user id " + std::to_string(user.getUid());
+    why += " (status " + std::to_string(converted) + ")";
+    return why;
+  }
   const auto question = "the access list of gatehall for " + uuidText(identifier) + ": ";
   if (host.logged == nullptr) return why;
   const auto entries = host.logged->entries();
